The tests of the ChaCha20-Poly1305 `Aead` in the primitives test file check little more than one round trip of a short text. Sealed bytes are never compared with another implementation's, and refusal is tried for one changed tag byte and one changed nonce byte. Several promises of the header are not pinned either: sealing and opening in place, and the object's own copy of the key. Please check the sealed form against OpenSSL's cipher at lengths from empty to 64 KiB, refusal for a change in any sealed or nonce byte, and those promises.

The only test aimed at `Aead` here seals one short text, opens it, then expects two refusals. It proves that `Seal` and `Open` agree with each other. It does not prove that either of them produces ChaCha20-Poly1305, because a pair of functions that share a mistake still round-trips. The comment at the top of the file says as much: this cipher is left to the CCTV vectors' payloads.

That arrangement probably catches a wrong cipher in the end, but in a poor place. A payload is a long way from the primitive, and a failure there could equally come from header parsing, key derivation or chunking. The scrypt test in this file already shows a better model, since it compares our result with OpenSSL's own on shapes the RFC does not cover. I want the same kind of comparison for `Aead`.

`Aead` is itself built on libcrypto, so comparing it with libcrypto might look circular. It is not worthless, because the class still has to get the calls right: which key and nonce go in, how many bytes, and where the tag is written. The helper `OpensslSeal` makes those calls plainly, with a fresh context every time, while `Aead` is meant to serve many messages under one key. What the comparison tests is the wrapper, and the cipher itself stays the library's responsibility.

A published vector would be the obvious alternative. However, the header says that this class takes no associated data, so a vector that includes some cannot be fed through it. I also do not want to add constants whose origin a reader cannot check from the file. A comparison at run time needs no constants and covers as many lengths as I like.

The lengths matter more than the contents. ChaCha20 works in 64-byte blocks and Poly1305 in 16-byte blocks, so I take 0, 1, 15, 16, 17, 63, 64, 65 and 1000 bytes, and finally 65536. Take 65 bytes as an example: the sealed form must be 81 bytes, with the tag starting at offset 65, and all 81 must equal what OpenSSL gives. The present lines never look at the sealed bytes of any length, so a tag computed differently but consistently passes them.

Length 0 deserves care. The sealed form is then the tag alone, 16 bytes. An empty `std::vector` may return a null pointer from `data()`, and I do not want the test to depend on how a null pointer is treated. I therefore take each text as a prefix of one 65536-byte buffer, and give the opened side one byte more than the text needs.

That extra byte has a second use. The header says that `Open` writes `size - kTagSize` bytes. If I fill the spare byte with 0xa5 and check it afterwards, a write one byte past the text shows up as a failed expectation. Once checked, the byte is popped and the rest is compared with the text.

Next come the refusals. The present lines flip the lowest bit of `sealed.back()`, which for the five-byte text is index 20 of 21, and set only byte 11 of the other nonce. Suppose `Open` compared only the last few bytes of the tag. Both refusals could still happen, and the test would pass. With one bit flipped in every position from 0 to 20, a flip at index 5, the first byte of the tag, would expose that mistake.

The same reasoning applies to the nonce. If byte 0 were dropped on its way to the cipher, a nonce differing only in byte 11 would still be refused. Trying each of the 12 positions separately makes the failure say "nonce byte 0" instead of staying silent. Each change starts from a fresh `Nonce`, and each flipped bit of `sealed` is restored before the next, so every refusal has exactly one cause.

After all those refusals I open the untouched bytes once more, into a cleared buffer, and expect "hello" again. That shows two things: the loop really restored what it changed, and a failed `Open` does not leave the object unable to handle the next message. Without it, an object that broke on the first refusal and then refused everything would look perfectly strict.

Two promises in the header have no direct check in the lines I am changing. One is that `in` and `out` may be the same bytes. I seal the same text once into a separate buffer and once over itself, compare the two, then open it in place and compare with the text. Sizes 1, 64 and 1000 cover less than a block, exactly one block, and several blocks with a remainder.

The other is that `SetKey` keeps a copy of the key. I hand it a `borrowed` array and overwrite that array with 0xff before the first `Seal`; the result must still match OpenSSL under the key as it was. Then I set a second key that differs from the first in one bit of its last byte. The sealed bytes must now match the second key, and a message sealed under the first must be refused. That also shows that a later `SetKey` replaces the key completely.

All of this needs random bytes in several tests. The scrypt test calls `RAND_bytes` directly with a cast to `int` at both places, and copying that pattern further would be noisy. A small `FillRandom` that returns `bool` suits both uses. The tests keep a fatal assertion around it, so a generator failure still stops the test at once, as it does now. The scrypt inputs keep their lengths.

`OpensslSeal` returns an optional for the same reason: a failed library call must appear as a failed test rather than as a strange mismatch. A `std::unique_ptr` with its own deleter frees the context on every path, which requires `<memory>`. The remark at the top about who checks this cipher must change too, and so must the comment that counts three openings. Nothing outside the tests is affected, since every expectation rests on what the header already states.

@@ -2,7 +2,8 @@
 // RFC 4231 (HMAC), RFC 7748 (X25519), RFC 7914 (scrypt, whose mix is our
 // own, also checked against OpenSSL's scrypt), RFC 4648 (base64) and BIP 173
 // (Bech32). ChaCha20-Poly1305 without associated data, as age
-// uses it, is checked by the CCTV vectors' payloads.
+// uses it, is checked against OpenSSL's cipher called directly, and again by
+// the CCTV vectors' payloads.
 
 #include "format/age/primitives.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,31 @@
 template <std::size_t N>
 std::span<const std::uint8_t, N> Fixed(const std::vector<std::uint8_t>& bytes) {
   return std::span<const std::uint8_t, N>(bytes.data(), N);
+}
+
+// Fills all of `out` with random bytes; false when OpenSSL's generator fails.
+bool FillRandom(std::span<std::uint8_t> out) { return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1; }
+
+struct FreeCipherContext {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// What Aead::Seal must give, made by OpenSSL's ChaCha20-Poly1305 with a context of its own for each
+// message: the sealed text with its tag behind it, or nullopt when the library fails.
+std::optional<std::vector<std::uint8_t>> OpensslSeal(const primitives::Key& key, const primitives::Nonce& nonce,
+                                                     std::span<const std::uint8_t> text) {
+  const std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext> context(EVP_CIPHER_CTX_new());
+  std::vector<std::uint8_t> sealed(text.size() + primitives::kTagSize);
+  int written = 0;
+  int rest = 0;
+  if (!context ||
+      EVP_EncryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1 ||
+      EVP_EncryptUpdate(context.get(), sealed.data(), &written, text.data(), static_cast<int>(text.size())) != 1 ||
+      EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &rest) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(primitives::kTagSize),
+                          sealed.data() + text.size()) != 1)
+    return std::nullopt;
+  return sealed;
 }
 
 TEST(Primitives, HkdfSha256GivesRfc5869TestCase1) {
@@ -132,8 +159,8 @@
        {Shape{2, 1, 1}, Shape{64, 2, 3}, Shape{256, 3, 1}, Shape{512, 5, 2}, Shape{4096, 8, 1}, Shape{128, 16, 1}}) {
     std::vector<std::uint8_t> salt(16);
     std::vector<std::uint8_t> passphrase(21);
-    ASSERT_EQ(RAND_bytes(salt.data(), static_cast<int>(salt.size())), 1);
-    ASSERT_EQ(RAND_bytes(passphrase.data(), static_cast<int>(passphrase.size())), 1);
+    ASSERT_TRUE(FillRandom(salt));
+    ASSERT_TRUE(FillRandom(passphrase));
     // Random bytes may include a NUL. The iterator pair keeps all 21 bytes, and both calls below
     // get the length with the data.
     const std::string text(passphrase.begin(), passphrase.end());
@@ -148,8 +175,36 @@
   }
 }
 
-// Seals once, then opens the same bytes three times: as they are, with a changed tag, and with the
-// tag mended but another nonce. The key must be set before the first Seal or Open.
+// The lengths lie around the 16-byte blocks of Poly1305 and the 64-byte blocks of ChaCha20, with an
+// empty text at one end and 64 KiB at the other. One Aead seals and opens them all.
+TEST(Primitives, AeadAgreesWithOpensslsOnManyLengths) {
+  primitives::Key key{};
+  primitives::Nonce nonce{};
+  std::vector<std::uint8_t> bytes(65536);
+  ASSERT_TRUE(FillRandom(key));
+  ASSERT_TRUE(FillRandom(bytes));
+  primitives::Aead aead;
+  aead.SetKey(key);
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 15, 16, 17, 63, 64, 65, 1000, 65536}) {
+    ASSERT_TRUE(FillRandom(nonce));
+    const std::span<const std::uint8_t> text(bytes.data(), size);
+    const std::optional<std::vector<std::uint8_t>> theirs = OpensslSeal(key, nonce, text);
+    ASSERT_TRUE(theirs) << size << " bytes";
+    std::vector<std::uint8_t> ours(size + primitives::kTagSize);
+    ASSERT_TRUE(aead.Seal(nonce, text.data(), size, ours.data())) << size << " bytes";
+    EXPECT_EQ(ours, *theirs) << size << " bytes";
+    // One byte more than the text needs, which Open has to leave alone.
+    std::vector<std::uint8_t> opened(size + 1, 0xa5);
+    ASSERT_TRUE(aead.Open(nonce, theirs->data(), theirs->size(), opened.data())) << size << " bytes";
+    EXPECT_EQ(opened.back(), 0xa5) << size << " bytes";
+    opened.pop_back();
+    EXPECT_EQ(opened, std::vector<std::uint8_t>(text.begin(), text.end())) << size << " bytes";
+  }
+}
+
+// Seals once, then opens the same bytes as they are, with each byte changed in turn, and unchanged
+// but with each byte of the nonce changed in turn. The key must be set before the first Seal or
+// Open.
 TEST(Primitives, AnAeadTagThatIsWrongOpensNothing) {
   primitives::Aead aead;
   // The vector is a temporary that lives to the end of this statement, so the view into it is good
@@ -161,14 +216,67 @@
   std::vector<std::uint8_t> opened(5);
   EXPECT_TRUE(aead.Open(primitives::Nonce{}, sealed.data(), sealed.size(), opened.data()));
   EXPECT_EQ(opened, FromText("hello"));
-  sealed.back() ^= 1;
-  EXPECT_FALSE(aead.Open(primitives::Nonce{}, sealed.data(), sealed.size(), opened.data()));
-  primitives::Nonce other{};
-  other[11] = 1;
-  // Flipping the same bit again restores the tag, so the refusal that follows can come from the
-  // nonce alone.
-  sealed.back() ^= 1;
-  EXPECT_FALSE(aead.Open(other, sealed.data(), sealed.size(), opened.data()));
+  // Flipping the same bit again restores the byte, so each refusal has one cause alone.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    sealed[i] ^= 1;
+    EXPECT_FALSE(aead.Open(primitives::Nonce{}, sealed.data(), sealed.size(), opened.data())) << "sealed byte " << i;
+    sealed[i] ^= 1;
+  }
+  for (std::size_t i = 0; i < primitives::kNonceSize; ++i) {
+    primitives::Nonce other{};
+    other[i] = 1;
+    EXPECT_FALSE(aead.Open(other, sealed.data(), sealed.size(), opened.data())) << "nonce byte " << i;
+  }
+  // The refusals leave the object fit for the next message.
+  opened.assign(5, 0);
+  EXPECT_TRUE(aead.Open(primitives::Nonce{}, sealed.data(), sealed.size(), opened.data()));
+  EXPECT_EQ(opened, FromText("hello"));
+}
+
+// Sealing a text over itself must give the same bytes as sealing it into another buffer.
+TEST(Primitives, AnAeadSealsAndOpensInPlace) {
+  primitives::Key key{};
+  ASSERT_TRUE(FillRandom(key));
+  primitives::Aead aead;
+  aead.SetKey(key);
+  for (const std::size_t size : std::vector<std::size_t>{1, 64, 1000}) {
+    std::vector<std::uint8_t> text(size);
+    ASSERT_TRUE(FillRandom(text));
+    std::vector<std::uint8_t> apart(size + primitives::kTagSize);
+    ASSERT_TRUE(aead.Seal(primitives::Nonce{}, text.data(), size, apart.data()));
+    std::vector<std::uint8_t> buffer = text;
+    buffer.resize(size + primitives::kTagSize);
+    ASSERT_TRUE(aead.Seal(primitives::Nonce{}, buffer.data(), size, buffer.data()));
+    EXPECT_EQ(buffer, apart) << size << " bytes";
+    ASSERT_TRUE(aead.Open(primitives::Nonce{}, buffer.data(), buffer.size(), buffer.data()));
+    buffer.resize(size);
+    EXPECT_EQ(buffer, text) << size << " bytes";
+  }
+}
+
+TEST(Primitives, AnAeadKeepsItsOwnKeyUntilTheNextSetKey) {
+  primitives::Key first{};
+  ASSERT_TRUE(FillRandom(first));
+  primitives::Key second = first;
+  second[31] ^= 1;
+  const std::vector<std::uint8_t> text = FromText("hello");
+  const auto underFirst = OpensslSeal(first, primitives::Nonce{}, text);
+  const auto underSecond = OpensslSeal(second, primitives::Nonce{}, text);
+  ASSERT_TRUE(underFirst);
+  ASSERT_TRUE(underSecond);
+  primitives::Aead aead;
+  // The caller's bytes are overwritten before the first use, so only a copy can give the right result.
+  primitives::Key borrowed = first;
+  aead.SetKey(borrowed);
+  borrowed.fill(0xff);
+  std::vector<std::uint8_t> sealed(text.size() + primitives::kTagSize);
+  ASSERT_TRUE(aead.Seal(primitives::Nonce{}, text.data(), text.size(), sealed.data()));
+  EXPECT_EQ(sealed, *underFirst);
+  aead.SetKey(second);
+  ASSERT_TRUE(aead.Seal(primitives::Nonce{}, text.data(), text.size(), sealed.data()));
+  EXPECT_EQ(sealed, *underSecond);
+  std::vector<std::uint8_t> opened(text.size());
+  EXPECT_FALSE(aead.Open(primitives::Nonce{}, underFirst->data(), underFirst->size(), opened.data()));
 }
 
 // One text with what each of the two decoders must make of it. An empty string means accepted with
